When the host itself fails while UnsealHelper::Unseal runs pwprotect-unseal, the refusal blames the wrong thing. If the sealed file cannot be sent completely, the helper judges the part it got. If reading the answer fails, the helper is said to have answered badly. If /dev/null cannot be opened for its stderr, the program is said not to start. Each refusal should name the real cause and error code, with shortages reported as shortages. A started helper must also be reaped when memory for its answer runs out. Refusals for a helper that really misbehaves stay as they are.

The exchange with the helper has two halves, and both lose the reason when something on our side breaks. SendAll returns a bool, so a poll error, a send error, a helper that has gone and a deadline that has passed all come back as false. The caller then tries to recover the difference with `Clock::now() < deadline`, which separates only the last case from the others.

That recovery is right for a helper that exits early, because its answer may already be waiting. It is wrong for an error of the host. If send fails with ENOBUFS on the first call, SendAll returns false well before the deadline, the caller shuts down the write side, and the helper sees an end of file after zero bytes. It then probably refuses the key file as damaged or of the wrong size, and we pass that refusal on as genuine. A user would be told that a sound key file is bad because the kernel had no socket buffer for a moment.

ReceiveAll has the matching problem. When poll fails with anything but EINTR or EAGAIN, the present code sets n to -1, skips recv and falls into the break that is meant for the end of the stream, so the function reports kAll. Suppose poll fails with ENOMEM before any byte has arrived: the answer is empty, ReadUnsealAnswer cannot make anything of it, and the caller gets kHelperAnswerUnusable with EPROTO. The helper did nothing wrong, and ENOMEM is lost.

So I want both functions to return the same small result: how the step ended, plus the errno value when it ended by an error of ours. Ended carries an Exchange value and a code. SendAll can then say kGone for EPIPE and ECONNRESET, kLate for a poll that times out, and kFailed for the rest. ReceiveAll keeps a reset as the end of the answer, since what came before it may be a complete answer, and reports every other recv or poll error that it does not retry as kFailed.

The caller becomes simpler with that. It goes on to read the answer only after kDone or kGone, which is the rule its comment already describes. After kFailed it ends the helper at once, because there is nothing left to wait for. With the ENOBUFS example the new lines give kNoResource with ENOBUFS and kForTpmConnection, and the helper's opinion of a partial file is never read. With the ENOMEM example they give kNoResource with ENOMEM.

For this to hold, Shortage has to know ENOBUFS, which is what Linux returns when it cannot allocate the buffer for a send on a Unix socket. Today the function lists EMFILE, ENFILE, ENOMEM and EAGAIN only. An error that is no shortage still needs a refusal, and kHelperCannotStart would be false once the helper is running. I let the `failed` lambda take the detail kind, with kHelperCannotStart as its default, and pass kHelperAnswerUnusable for the exchange. Such a refusal carries the real errno value instead of EPROTO.

Two small timing effects follow. When less than a millisecond is left, poll can time out with 0 while the clock is still short of the deadline; today that leads to a shutdown after a partial file, and now it is simply late. In the other direction, a helper that has gone just as the deadline passes is now judged by its answer, where the present condition calls it late without looking. Both follow the stated rule more closely, and neither touches the ordinary course of an unseal.

The third wrong refusal comes from starting the helper. The file actions open /dev/null for stderr before the program is executed, and posix_spawn returns one error number for whichever step failed. In a chroot without /dev, the open fails with ENOENT, and the caller reads kHelperCannotStart with ENOENT and the program's path. That sends an administrator to look for a program that is present.

I could open /dev/null in the host beforehand and hand the descriptor over with dup2, which would give the error directly. That costs every unseal one more descriptor in a process we do not own, and this code is clearly careful about descriptors running out. Asking afterwards costs nothing on the usual path: only when posix_spawn has failed without a shortage does NullDeviceError try the same open, and only when it meets the same error is /dev/null named.

Comparing the two error numbers matters. A program without execute permission gives EACCES while /dev/null opens normally, so that refusal stays kHelperCannotStart, and so does ENOENT for a missing program. When the errors agree, the open is the earlier step and therefore the cause. The refusal then says that /dev/null cannot be opened, followed by the helper that was not run, which is the form Installed already uses for a helper it refuses. The code stays ENOENT in the chroot example.

The last gap concerns an exception rather than a refusal. ReceiveAll grows `answer`, a SecureBytes, and in the library that memory comes from a bounded arena that throws std::bad_alloc past its bound. If that happens, control leaves Unseal between posix_spawn and Reap, and nobody waits for the child, although the class promises that the helper is always reaped. In a long-running host this leaves a zombie each time.

Reserving the largest answer before the spawn would avoid the throw there, but kMaxUnsealAnswer is more than 64 KiB, and taking that from a bounded arena for a key of 64 bytes could cause the very shortage it guards against. Catching the exception and turning it into a refusal would change what callers receive. I prefer a guard, RunningHelper, whose destructor ends the helper if End has not been called. The std::bad_alloc still reaches the caller as before, and the child is gone by then. The normal path calls End itself, which takes the pid out of the guard so that it is never waited for twice.

A test should first hold what must not move: garbage, an answer that is too long and a wrong exit status still give EPROTO, a missing program still gives kHelperCannotStart with ENOENT, and a silent helper still gives kTpmUnreachable. A helper that answers and exits without reading its input should still be judged by that answer, since this is the kGone path.

The new cases need a fault to be provoked. Interposing poll or send in the test program can return ENOMEM or ENOBUFS once, and the check is then for kNoResource with that code. The /dev/null case needs a root folder without /dev, so it probably belongs in a test that can use a user namespace and is skipped elsewhere. For the guard, exhausting the arena while a helper answers and then expecting ECHILD from waitpid would show that no child is left.

@@ -33,8 +33,21 @@
 // The descriptor the helper finds the store folder at.
 constexpr int kStoreFolderFd = 3;
 
-// A descriptor or process that could not be had.
-bool Shortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM || e == EAGAIN; }
+// What the helper's stderr is opened on.
+constexpr const char* kNullDevice = "/dev/null";
+
+// A descriptor, a process or memory (a socket's buffers included) that
+// could not be had.
+bool Shortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOMEM || e == ENOBUFS || e == EAGAIN;
+}
+
+// The error that opening the helper's stderr meets, or 0. posix_spawn gives
+// one error for all its steps; this tells whether it was that one's.
+int NullDeviceError() {
+  const UniqueFd null(open(kNullDevice, O_WRONLY | O_CLOEXEC));
+  return null.valid() ? 0 : errno;
+}
 
 // The milliseconds left until deadline, for poll: at least 0.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -72,6 +85,27 @@
   }
 }
 
+// The started helper, reaped however the call that started it is left: when
+// that happens before End (growing the answer throws where memory for it
+// runs out), it is killed and reaped here.
+class RunningHelper {
+ public:
+  explicit RunningHelper(pid_t pid) : pid_(pid) {}
+  ~RunningHelper() {
+    if (pid_ > 0) End(Clock::now());
+  }
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+
+  // Waits for its end until deadline, then kills it; returns what Reap does.
+  std::optional<int> End(Clock::time_point deadline) {
+    return Reap(std::exchange(pid_, -1), deadline);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The spawn settings that keep everything of the host's out of the helper
 // but what it is given, and free them.
 class SpawnSettings {
@@ -103,7 +137,7 @@
     if (const int e = posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO)) return e;
     if (const int e = posix_spawn_file_actions_adddup2(&actions_, socket, STDOUT_FILENO)) return e;
     if (const int e =
-            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0))
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNullDevice, O_WRONLY, 0))
       return e;
     if (const int e = posix_spawn_file_actions_adddup2(&actions_, storeDir, kStoreFolderFd))
       return e;
@@ -118,43 +152,55 @@
   posix_spawnattr_t attributes_;
 };
 
+// How sending to the helper or receiving from it ended: all of it done, the
+// helper gone before it took everything, more than an answer can be, the
+// deadline passed, or an error of the host's own.
+enum class Exchange { kDone, kGone, kTooLong, kLate, kFailed };
+
+struct Ended {
+  Exchange how;
+  int code = 0;  // the errno value of kFailed
+};
+
 // Sends all of bytes before deadline, with MSG_NOSIGNAL: a helper that has
-// gone is an error here, never a SIGPIPE in the host. Returns whether all
-// was sent.
-bool SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+// gone is kGone here, never a SIGPIPE in the host. After kFailed the helper
+// may have only a part of bytes.
+Ended SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return {Exchange::kFailed, errno};
+    if (ready == 0) return {Exchange::kLate};
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return false;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return {Exchange::kGone};
+    if (n < 0) return {Exchange::kFailed, errno};
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-enum class Received { kAll, kTooLong, kLate };
+  return {Exchange::kDone};
+}
 
 // Reads the answer until the helper closes its end, or deadline. More than
-// an answer can be is not read on.
-Received ReceiveAll(int fd, SecureBytes& answer, Clock::time_point deadline) {
+// an answer can be is not read on. After kFailed what came is no answer.
+Ended ReceiveAll(int fd, SecureBytes& answer, Clock::time_point deadline) {
   std::uint8_t chunk[4096];
   const WipeOnExit<decltype(chunk)> wipe{chunk};  // it may hold a piece of the key
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Received::kLate;
-    const ssize_t n = ready < 0 ? -1 : recv(fd, chunk, sizeof chunk, 0);
+    if (ready < 0) return {Exchange::kFailed, errno};
+    if (ready == 0) return {Exchange::kLate};
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno != ECONNRESET) return {Exchange::kFailed, errno};
     if (n <= 0) break;  // the end, or a reset: what came is judged
     const auto got = static_cast<std::size_t>(n);
-    if (answer.size() + got > kMaxUnsealAnswer) return Received::kTooLong;
+    if (answer.size() + got > kMaxUnsealAnswer) return {Exchange::kTooLong};
     answer.insert(answer.end(), chunk, chunk + got);
   }
-  return Received::kAll;
+  return {Exchange::kDone};
 }
 
 // A helper that is not run: the fault found, then its name; a refusal of
@@ -273,14 +319,12 @@
                                                        std::span<const std::uint8_t> file,
                                                        const std::string& path,
                                                        const TpmSettings& tpm) const {
-  const ServiceError cannotStart{
-      ServiceFailure::kSystem, 0, {DetailKind::kHelperCannotStart, program_}};
-  const auto failed = [&](int e) {
+  // An error of the host's own: a shortage, or else what came of it for the
+  // helper.
+  const auto failed = [&](int e, DetailKind outcome = DetailKind::kHelperCannotStart) {
     if (Shortage(e))
       return ServiceError{ServiceFailure::kNoResource, e, {DetailKind::kForTpmConnection}};
-    ServiceError error = cannotStart;
-    error.code = e;
-    return error;
+    return ServiceError{ServiceFailure::kSystem, e, {outcome, program_}};
   };
   const ServiceError unusable{
       ServiceFailure::kSystem, EPROTO, {DetailKind::kHelperAnswerUnusable, program_}};
@@ -315,31 +359,40 @@
     // Out of processes (RLIMIT_NPROC) or memory for one: the helper's own.
     if (Shortage(e))
       return ServiceError{ServiceFailure::kNoResource, e, {DetailKind::kForUnsealHelper}};
+    // The helper's stderr is opened before its program is run: where that
+    // meets the same error (a chroot without /dev), the program is not at
+    // fault.
+    if (NullDeviceError() == e)
+      return NotRun(SystemError(e, {DetailKind::kCannotOpen, std::string(kNullDevice)}), program_);
     return failed(e);
   }
+  RunningHelper helper(pid);
   theirs.Reset();
   socketCopy.Reset();
   dirCopy.Reset();
 
   const auto deadline = Clock::now() + limit_;
   SecureBytes answer;
-  Received received = Received::kLate;
   // A helper that ends before it has read everything is judged by what it
-  // answered.
-  if (SendAll(ours.get(), file, deadline) || Clock::now() < deadline) {
+  // answered. Where the host failed to send, no answer is read: the helper
+  // would judge a part of the file as if it were the whole.
+  Ended ended = SendAll(ours.get(), file, deadline);
+  if (ended.how == Exchange::kDone || ended.how == Exchange::kGone) {
     shutdown(ours.get(), SHUT_WR);
-    received = ReceiveAll(ours.get(), answer, deadline);
+    ended = ReceiveAll(ours.get(), answer, deadline);
   }
   ours.Reset();
-  const std::optional<int> status = Reap(pid, received == Received::kAll ? deadline : Clock::now());
-
-  if (received == Received::kLate) {
+  const std::optional<int> status =
+      helper.End(ended.how == Exchange::kDone ? deadline : Clock::now());
+
+  if (ended.how == Exchange::kFailed) return failed(ended.code, DetailKind::kHelperAnswerUnusable);
+  if (ended.how == Exchange::kLate) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit_).count();
     return ServiceError{ServiceFailure::kTpmUnreachable, 0,
                         Detail(DetailPart(DetailKind::kNoAnswerAfter, {}, program_, 0, seconds))
                             .Then({DetailKind::kOverTcti, {}, tpm.tcti})};
   }
-  if (received == Received::kTooLong) return unusable;
+  if (ended.how == Exchange::kTooLong) return unusable;
   auto read = ReadUnsealAnswer(answer);
   if (!read) return unusable;
   // The helper ends with 0 after a key and 2 after a refusal; where the
